In write_initial_setting, the sync-width set-up and the transmitter routing for modes 1 and 2 each spell out the same register writes twice, so a change to one copy can miss the other. State each of these shared sequences once, keeping every register write, its value and its order as today.

The sync-width part of step 3 writes 9 to 0x42 and then the two width values to 0x44 and 0x45. It then repeats the same three values at 0x43, 0x4C and 0x4D. In step 4, the branches for PS_VBOTX_MODE 1 and 2 clear the same six registers and give 0x5E and 0x62 the same 0x76543210. They differ only in register 0x55, which gets 0x76543210 in mode 1 and 0x10000 in mode 2. A reader has to compare the branches item by item to find that one difference.

The second sync group follows the first by a simple rule: the register holding 9 moves up by 1 and the two width registers move up by 8. A loop over k, with w called as before, expresses this directly. For step 4, I let modes 1 and 2 share one branch and select the value for 0x55 inside it. Moving the common writes out in front of the whole condition would not work, because the remaining branch puts nonzero values such as 5 and 1920 into those registers and would then gain extra writes. That branch stays as it is and still serves any mode other than 1 or 2.

Order matters here, since these are writes to a chip and a test may well compare the whole sequence. With PS_HSW at 44 and PS_VSW at 5, the present lines write 9, 21, 4 to 0x42, 0x44, 0x45 and then 9, 21, 4 to 0x43, 0x4C, 0x4D. The loop produces the same six writes in the same order. In mode 2, both forms clear the six registers, write 0x10000 to 0x55, and then write 0x76543210 to 0x5E and 0x62. In mode 1, 0x55 still comes before 0x5E and 0x62, with 0x76543210 in all three.

A test should pin the ordered bank 0x03 writes for mode 1, mode 2 and one other mode, with distinct horizontal and vertical widths so that swapped addresses show up. The comment about how the widths are stored still holds and now sits directly above the loop. It needs only an addition that names the two register groups. The method's signature is untouched, so the manager thread's start-up call needs no change.

@@ -147,24 +147,22 @@
         w(R(0x03, 0x1D + 9 * k, 2), 0xF00);
     }
     for (unsigned a : {0x2Cu, 0x2Fu, 0x36u, 0x39u}) w(R(0x03, a, 2), 0);
-    w(R(0x03, 0x42), 9);
     // The horizontal width is stored as half the pixel count less one, so 44 pixels become 21,
     // while the vertical width is stored in lines less one. PS_HSW must be at least 2 and PS_VSW
     // at least 1, or the value goes negative.
-    w(R(0x03, 0x44), PS_HSW / 2 - 1);
-    w(R(0x03, 0x45), PS_VSW - 1);
-    w(R(0x03, 0x43), 9);
-    w(R(0x03, 0x4C), PS_HSW / 2 - 1);
-    w(R(0x03, 0x4D), PS_VSW - 1);
+    // Both register groups take the same values: 0x42, 0x44 and 0x45, then 0x43, 0x4C and 0x4D.
+    for (unsigned k = 0; k < 2; ++k) {
+        w(R(0x03, 0x42 + k), 9);
+        w(R(0x03, 0x44 + 8 * k), PS_HSW / 2 - 1);
+        w(R(0x03, 0x45 + 8 * k), PS_VSW - 1);
+    }
     w(R(0x05, 0x7E, 2), 64);
 
     // 4. Transmitter channel routing by mode.
-    if (PS_VBOTX_MODE == 1) {
+    if (PS_VBOTX_MODE == 1 || PS_VBOTX_MODE == 2) {
         for (unsigned a : {0x2Cu, 0x2Fu, 0x36u, 0x39u, 0x46u, 0x4Eu}) w(R(0x03, a, 2), 0);
-        for (unsigned a : {0x55u, 0x5Eu, 0x62u}) w(R(0x03, a, 4), 0x76543210);
-    } else if (PS_VBOTX_MODE == 2) {
-        for (unsigned a : {0x2Cu, 0x2Fu, 0x36u, 0x39u, 0x46u, 0x4Eu}) w(R(0x03, a, 2), 0);
-        w(R(0x03, 0x55, 4), 0x10000);
+        // Register 0x55 is the only one in which the two modes differ.
+        w(R(0x03, 0x55, 4), PS_VBOTX_MODE == 1 ? 0x76543210 : 0x10000);
         for (unsigned a : {0x5Eu, 0x62u}) w(R(0x03, a, 4), 0x76543210);
     } else {
         w(R(0x03, 0x2C, 2), 5);
